On X11, a desktop can offer more than one Russian layout, for example the standard one beside a phonetic one. ActivateRussianLayout always locks the first of them, so a user who has already switched to the second is moved to a layout they did not choose, and their keys type different letters. When the locked XKB group is already a Russian one, it should stay locked. When it is not, the first Russian group should be chosen as today. The return value of ActivateRussianLayout and the results of RussianGroupInSymbols should stay as they are.

ActivateRussianLayout looks for a single target group. It goes through the XKB group names and takes the first one that begins with "Russian", because the loop condition includes target < 0 and so ends the search at the first match. If no name matches, it asks RussianGroupInSymbols, which likewise returns at the first "ru" entry with a valid index. Whatever group comes out, if there is one, is passed to XkbLockGroup. At no point does this code ask which group is locked at the moment.

With a single Russian layout this is harmless, because the first match is also the only one. With two of them it overrides a choice the user has made. The prefix test accepts "Russian (phonetic)" as readily as "Russian", so the code already treats both as suitable, yet it forces the earlier one. The editing and test windows of the trainer both call ActivateRussianLayout, so the user probably has to switch back by hand again and again.

Take groups named "English (US)", "Russian" and "Russian (phonetic)", with group 2 locked, counting from 0. Today the loop stops with target at 1, and XkbLockGroup moves the keyboard from the phonetic layout to the standard one. With the new behaviour the candidates are 1 and 2, the locked group 2 is among them, and 2 is locked again, so the user's layout does not change. If group 0 is locked instead, the locked group is not a candidate, and the result is group 1, exactly as now.

To decide this, the code has to know every Russian group and not just the first. I therefore collect the groups in a std::vector<int>, in the order in which they are found. A bit mask would also hold them, but it would lose the order of the symbols name. RussianGroupInSymbols returns the first entry in that order, which need not be the lowest group number, so the order has to survive.

RussianGroupInSymbols is declared for other files and has tests of its own, so its signature and results must stay. The parsing moves into a file-local RussianGroupsInSymbols, which appends each match and carries on. The public function then returns the front of that list, or -1 when the list is empty. For "pc+us+ru:2+ru(phonetic):3" the list is 1 and 2, and RussianGroupInSymbols still returns 1. Continuing past the first match only appends later entries, so the front element is always the value that the early return gives today.

The choice itself goes into a small helper, ChooseGroup, which calls XkbGetState and compares the result with the candidates. I use locked_group and not the effective group. The effective group also reflects the base and latched groups, so a briefly latched layout could pass for a lasting choice. XkbLockGroup sets the locked group, so reading that same component means that locking the returned value again leaves it as it was.

One alternative is to return early when a Russian group is already locked and skip XkbLockGroup altogether. That would force a decision about the return value: the function is documented as telling whether it switched, while today it returns true even when the target is already locked, as long as XkbLockGroup succeeds. I prefer to keep that call and the XSync after it. Locking the same group again costs next to nothing, and callers get the same result as before.

The group names keep their precedence over the symbols name. The symbols name is consulted only when no group name begins with "Russian", which is now expressed as groups.empty() in place of target < 0. Merging both sources would be possible, but it could bring in candidates that the names do not confirm, and the present preference for names does not need to change for this purpose. Both paths end in the same ChooseGroup call, so the locked group is respected whichever source supplied the candidates.

There are two edge cases. If XkbGetState fails, there is no reliable locked group to compare, so ChooseGroup falls back to the first candidate, which is today's behaviour. If there are no candidates, it returns -1 before querying the state, and the existing target >= 0 check then leaves the keyboard alone. A symbols name that gives the same group to "ru" twice would put a duplicate in the vector, but that affects neither the search nor the front element.

A test on an X server should offer one non-Russian and two Russian layouts, lock the second Russian group, call ActivateRussianLayout, and check that it returns true and that the locked group is unchanged. A companion case should start from the non-Russian group and expect the first Russian one. For RussianGroupInSymbols, a name with two "ru" entries should still give the first entry's group, including when the first entry has the higher number, as in "pc+us+ru:3+ru:2", which gives 2.

@@ -10,11 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+namespace {
+
+// The XKB groups (0-based) that a symbols name gives to the layout "ru", in its order.
 // Each "+"-separated part of a symbols name is a layout, optionally with ":n" naming its
 // group (1-based); a layout without ":n" is the base one, group 1. Parts such as "pc",
 // "inet(evdev)" or "group(alt_shift_toggle)" are no layouts.
-int RussianGroupInSymbols(const std::string& symbols) {
+std::vector<int> RussianGroupsInSymbols(const std::string& symbols) {
+  std::vector<int> groups;
   std::size_t start = 0;
   bool first = true;
   while (start <= symbols.size()) {
@@ -40,9 +45,29 @@
       index = 0;
     }
     first = false;
-    if (layout == "ru" && index >= 0 && index < XkbNumKbdGroups) return index;
+    if (layout == "ru" && index >= 0 && index < XkbNumKbdGroups) groups.push_back(index);
   }
-  return -1;
+  return groups;
+}
+
+// Which of the Russian groups to lock: the one locked already, since the user may have
+// picked it among several, otherwise the first; -1 when there are none.
+int ChooseGroup(Display* display, const std::vector<int>& groups) {
+  if (groups.empty()) return -1;
+  // The locked group, not the effective one: a latched group is no lasting choice.
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    const int locked = state.locked_group;
+    if (std::find(groups.begin(), groups.end(), locked) != groups.end()) return locked;
+  }
+  return groups.front();
+}
+
+}  // namespace
+
+int RussianGroupInSymbols(const std::string& symbols) {
+  const std::vector<int> groups = RussianGroupsInSymbols(symbols);
+  return groups.empty() ? -1 : groups.front();
 }
 
 bool ActivateRussianLayout() {
@@ -56,23 +81,24 @@
     desc->dpy = display;
     if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, desc) == Success &&
         desc->names) {
-      int target = -1;
-      // The group names ("Russian") tell it most directly.
-      for (int g = 0; g < XkbNumKbdGroups && target < 0; ++g) {
+      std::vector<int> groups;
+      // The group names ("Russian", "Russian (phonetic)") tell them most directly.
+      for (int g = 0; g < XkbNumKbdGroups; ++g) {
         if (!desc->names->groups[g]) continue;
         char* name = XGetAtomName(display, desc->names->groups[g]);
         if (name) {
-          if (std::strncmp(name, "Russian", 7) == 0) target = g;
+          if (std::strncmp(name, "Russian", 7) == 0) groups.push_back(g);
           XFree(name);
         }
       }
-      if (target < 0 && desc->names->symbols) {
+      if (groups.empty() && desc->names->symbols) {
         char* symbols = XGetAtomName(display, desc->names->symbols);
         if (symbols) {
-          target = RussianGroupInSymbols(symbols);
+          groups = RussianGroupsInSymbols(symbols);
           XFree(symbols);
         }
       }
+      const int target = ChooseGroup(display, groups);
       if (target >= 0 && XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(target))) {
         XSync(display, False);
         switched = true;
